When a write to the open log file fails or stops partway, for example on a full disk, the rest of that text is thrown away. The file can be left with half a line, the next line runs into it, and nothing shows that anything is missing. Text that could not be written should stay pending, in order, and go out with the next write, including the one at closing or one to a newly opened file. The memory held for it must stay limited. If lines have to be dropped to respect that limit, the log should say so at that point.

The need comes from the loop in WriteLocked. It calls ::write until the whole text is out, and a result of zero or below makes it return at once. The callers hand over the pending text with std::exchange, so m_pending is already empty by then. Whatever lies beyond done therefore exists only in the text parameter and disappears on return. The comment there says so openly: the rest of the text is abandoned.

A short example shows the damage. Suppose the text is one line of 100 bytes, the first ::write takes 40 bytes and the second returns -1. Today the file holds 40 bytes without a line end, and 60 bytes are lost. If space is available again when a line of 50 bytes is logged, that line is appended directly after the 40 bytes, so the file shows one garbled line and no sign of a gap. With the new code the 60 bytes go back to m_pending, the next call to Log appends its 50 bytes, and 110 bytes are written. The file then holds both lines complete and in order.

Putting the rest back into m_pending is the natural way, because every path that writes already starts from that string. Log appends to it, and the closing write drains it, so a retry needs no new call and no new member. A separate string for failed text would need its own ordering rule against m_pending and a change to the class declaration. Assigning to m_pending inside WriteLocked is safe because the callers have emptied it before the call, and the text they pass is a separate string.

I do not want to retry in a loop or sleep inside WriteLocked. The mutex is held there, so a full disk would stall every thread that logs, and the existing comment insists that a logging problem must never harm the download. One failed ::write per attempt, with the next attempt made by the next ordinary write, keeps the cost close to what it is now.

Keeping text raises the question of memory. MAX_PENDING is only the threshold at which a buffered log writes anyway, and it limits nothing once the write itself fails. I add MAX_UNWRITTEN, 64 * 1024, as the limit for what survives a failed write. Using MAX_PENDING for both would be too tight: a buffered log that reaches 16384 bytes and then fails completely would have to start dropping lines at once. With the larger value there is room for a fair number of further lines before anything is lost.

When the rest is larger than MAX_UNWRITTEN, something has to go, and I choose the older lines after the first one. The first line must stay because its beginning may already be in the file, and dropping its tail would recreate the garbled line. The newest lines are the most useful ones for understanding what happens around the failure. Between the two I place an error line reading "Log lines lost: the file could not be written", so the gap is recorded where it occurs. That line comes from FormatLine, so it has the same form as its neighbours.

Here is the limit with numbers. Take a rest of 65600 bytes made of 656 lines of 100 bytes, and a notice of 91 bytes. The first line and the notice use 191 bytes, which leaves room for 65345 bytes, so the tail may start at offset 255 at the earliest. The search for a line feed starts at offset 254 and finds the one at 299, so the tail begins at 300 and the second and third lines are dropped. The result has 100 + 91 + 65300 = 65491 bytes, which is within 65536. The present code would have lost all 65600 bytes.

Repeated failures must not pile up notices. After one shortening the notice stands directly behind the first line, which is exactly where the next shortening cuts. As long as the first line leaves room, the part that is cut is longer than a notice, so the old notice goes together with at least one further line, and a fresh one takes its place. If the first line has been written in the meantime and the file stops inside the notice, that notice counts as the first line and is kept, and a second one is then correct.

Two odd shapes need care. If the rest is a single line, with or without a line end, there is nothing to drop behind it, so it is returned whole even above the limit and no notice is added, because nothing is lost. If the first line alone leaves no room, the room becomes 0 and only that line and the notice survive. The limit is then exceeded, but the size still cannot grow with further logging, and the comment on the helper should state this.

A failed deferred open is a different case, and I leave it alone. There m_fd stays below zero and WriteLocked returns before the loop, so the text is dropped as the class promises for a file that cannot be opened. Keeping text there would collect lines for a file that is never going to exist.

Closing and reopening follow from the same string. Close writes what is pending and then clears m_pending, so it is the last attempt, and text that fails again is lost. Open already keeps pending text for the new file, which now includes an unwritten rest, possibly starting in the middle of a line. I accept that rather than lose it, and I say so in the comment. The comments on the buffer limit, on Log and at the top of the file need the same attention, since they describe write failures or the limit of the buffer.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log past that limit, raise it again and log once more. It should find every line complete and in order. A second case should log well over 65536 bytes while writes fail, and then expect the first line, one notice, and the newest lines up to the last one. A third should raise the limit just before Close and expect the kept text in the file.

@@ -4,7 +4,9 @@
  * level, local time, epoch seconds, decoded and control-quoted message, CR LF), then adds it to
  * m_pending. WriteLocked drains that pending text and opens a deferred path on the first non-empty
  * write. OpenAtFirstWrite stores a path and an opening line instead of opening, so whichever
- * thread writes first opens the file. Write failures drop text silently.
+ * thread writes first opens the file. Text that a failed write leaves over goes back to m_pending
+ * and is tried again with the next write. Beyond MAX_UNWRITTEN bytes its older lines are dropped,
+ * and a line in the log says so. A file that cannot be opened drops text silently.
  */
 #include "engine/VornEngineLog.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Pending text of 16384 bytes or more is written even while buffered, so the buffer stays bounded.
+// Pending text of 16384 bytes or more is written even while buffered, so the buffer stays bounded
+// as long as the file takes the text.
 constexpr size_t MAX_PENDING = 16 * 1024;
+
+// What a failed write leaves over is kept up to this size. It is larger than MAX_PENDING, so a full
+// buffer that cannot be written does not lose lines at once.
+constexpr size_t MAX_UNWRITTEN = 64 * 1024;
+
+// The message of the line that stands where lines were dropped.
+constexpr const char* LOST_LINES = "Log lines lost: the file could not be written";
+
+// The part of an unwritten rest that is kept for the next write. A rest above MAX_UNWRITTEN keeps its
+// first line, whose beginning may be in the file already, and as many of its newest lines as fit. A
+// notice replaces the lines between them. Only a very long first line can make the result larger than
+// MAX_UNWRITTEN, and even then it does not grow with later lines.
+std::string keepUnwritten(const std::string& rest) {
+    if (rest.size() <= MAX_UNWRITTEN) {
+        return rest;
+    }
+    const size_t firstEnd = rest.find('\n');
+    if (firstEnd == std::string::npos || firstEnd + 1 == rest.size()) {
+        return rest; // a single line: there is nothing behind it to drop
+    }
+    std::string kept = rest.substr(0, firstEnd + 1);
+    // An earlier notice is the second line, so it is dropped here and notices do not pile up.
+    kept += VornEngineLog::FormatLine(LOG_LEVEL_ERROR, LOST_LINES, std::time(nullptr));
+    const size_t room = MAX_UNWRITTEN > kept.size() ? MAX_UNWRITTEN - kept.size() : 0;
+    // The search starts one byte before the earliest possible start, so a line that begins exactly
+    // there is kept whole.
+    const size_t cut = rest.find('\n', rest.size() - room - 1);
+    if (cut != std::string::npos) {
+        kept.append(rest, cut + 1, std::string::npos);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
         ::close(m_fd);
     }
     // Dropping the deferred path stops WriteLocked from opening the earlier file if this open
-    // fails. Text already pending is kept and goes to the new file.
+    // fails. Text already pending is kept and goes to the new file. That includes what a failed write
+    // left over, which may begin in the middle of a line.
     m_openLater.clear();
     m_fd = ::open(vornPathText(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return m_fd >= 0;
@@ -58,7 +94,8 @@
 void VornEngineLog::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
     // Only a log that is open or waiting to open writes here. For a deferred log this write opens
-    // the file, so the opening line lands even when nothing else was logged.
+    // the file, so the opening line lands even when nothing else was logged. It is also the last try
+    // for text that an earlier write left over: what fails again is cleared below.
     if (m_fd >= 0 || !m_openLater.empty()) {
         WriteLocked(std::exchange(m_pending, std::string()));
     }
@@ -104,7 +141,9 @@
         return;
     }
     m_pending += line;
-    // An error goes out at once, and a buffer never grows large.
+    // An error goes out at once, and a buffer never grows large. Text that a failed write left over
+    // stands before this line in m_pending, so the order is kept. While that text holds MAX_PENDING
+    // bytes or more, each new line tries the file again, even when buffered.
     if (!m_buffered || level == LOG_LEVEL_ERROR || m_pending.size() >= MAX_PENDING) {
         WriteLocked(std::exchange(m_pending, std::string()));
     }
@@ -136,10 +175,13 @@
     size_t done = 0;
     while (done < text.size()) {
         // A short write continues from where it stopped. A result of zero or below ends the loop,
-        // and the rest of the text is abandoned.
+        // and the rest of the text waits in m_pending for the next write. There is no retry here,
+        // because the lock is held and other threads would wait for it.
         ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            return; // a full disk loses log lines, never the download
+            // The callers have emptied m_pending before the call, so nothing is overwritten.
+            m_pending = keepUnwritten(text.substr(done));
+            return; // a full disk delays log lines or loses some, never the download
         }
         done += static_cast<size_t>(n);
     }
